The environment tests compare calls made under a changed thread name or a closed or full standard error with calls made in the reference environment. If the system refuses one of those changes, for example because `/dev/full` cannot be opened or the thread name is too long, nothing reports it. The calls then run in ordinary surroundings and the comparison passes without having tested anything. A refused change to the thread name or to standard error should fail the running test and say why. Tests should also show that each standard error setting takes effect and is undone afterwards.

The value of these tests rests on the surroundings really being different. The comparison asks whether the figures are the same in two environments, so it also passes when the two environments are the same by accident. That makes a failed setup step worse here than in most tests: it does not break the check, it turns the check into one that always holds.

The present code ignores the result of every system call that builds an environment. The `StandardErrorSetting` constructor calls `dup`, then either `close` or `open` followed by `dup2`, and looks at none of the return values. `end()` does the same with the `dup2` that restores the descriptor. The thread in `run_in` calls `pthread_setname_np`, which returns an error number, and drops it.

Take the `full` setting on a machine where `/dev/full` does not exist. `open` returns -1, `dup2(-1, STDERR_FILENO)` fails and leaves descriptor 2 untouched, and `close(-1)` fails as well. Standard error is still the original one, so the module's writes go through normally and the comparison succeeds. With the new lines, the constructor adds a failure reading "cannot open /dev/full: No such file or directory" and returns. `saved_` is already set by then, so `end()` puts the same descriptor back over itself, which is harmless.

The thread name has the same weakness. Linux accepts 15 characters, so a name of 16, such as "sixteen-letters!", makes `pthread_setname_np` return `ERANGE`, and the thread keeps the name it inherited from its creator. Today the calls simply go on under that inherited name. Afterwards the returned number is compared with 0, and the failure text contains the name that was refused and the reason. I use the returned number for the message and not `errno`, because the pthread functions report their errors through the return value.

A failing `dup` needs different treatment from the other steps. At present `saved_` becomes -1 and the constructor still closes or replaces descriptor 2. `end()` then calls `dup2(-1, STDERR_FILENO)`, which cannot restore anything, so the rest of the test process is left with a closed or full standard error. I want the constructor to report the problem and return before it touches descriptor 2. `end()` has to match that, so it returns an empty string at once when `saved_` is -1. The comment on `saved_` names capturing as the only reason for that value, so it has to mention this second reason too.

I considered throwing an exception from the constructor. That would stop `run_in` halfway, after the heap placement has been set for the whole process and before it is put back, so one refused setting could spill over into later tests. Skipping the test where a setting is unavailable is another option, but a skip is easy to overlook, and these settings are the very subject of the tests. Non-fatal GoogleTest failures suit the structure better: the calls still run, the cleanup still happens, and the test is marked as failed with a reason.

The fatal assertions are not available in the constructor, since they return from the enclosing function with a value that a constructor cannot give. `ADD_FAILURE()` followed by a plain `return`, together with `EXPECT_EQ` and `EXPECT_NE`, does the job without changing the shape of the class. In the thread, `EXPECT_EQ` works as well, because GoogleTest accepts assertions from other threads where pthreads are available. GoogleTest prints its failures to standard output, so a message from here is not lost while standard error is closed or full.

Return values show that each step was accepted, but not that the combination has the intended effect. One new test therefore writes a single byte to descriptor 2 under each setting. Under `captured` the write succeeds and `end()` returns "x". Under `closed` it fails with `EBADF`, and under `full` with `ENOSPC`; in both cases `end()` returns an empty string. This separates the two ways of failing, which a plain check that the write failed would not do.

The same test pins down the restoration. It takes the device and inode numbers of standard error before the loop and compares them after every `end()`. That works whether standard error is a terminal, a pipe or a file. The order inside the loop matters: the write result is stored and `end()` is called before any assertion runs, so that a fatal one cannot leave the test with standard error still redirected.

The second new test covers a refused name. It passes the 16-character name to `run_in` and expects exactly one non-fatal failure containing "the thread is not named 'sixteen-letters!'". The plain form of that GoogleTest macro only intercepts failures from the calling thread, while this one is raised on the thread that `run_in` starts, so the variant for all threads is needed. It comes from `gtest-spi.h`, a GoogleTest header. I build the `Environment` beforehand because that keeps the statement handed to the macro short.

I do not add a test for a failing `dup` or `open`. Provoking them by exhausting the descriptors of the process would disturb GoogleTest's own capturing, and hiding a device is more set-up than they merit. Those branches are short enough to check by reading. The checks also look at the moments of setup and restoration only; whether descriptor 2 stays closed throughout the calls depends on nothing else in the process opening a file meanwhile, which is probably the case here.

On an ordinary Linux machine every step succeeds, so the environments and the comparisons give the results they give now. The visible difference is for a machine that lacks `/dev/full` or refuses a name: tests that pass there today start to fail. That is intended, because such a pass says nothing about the environment in the test's name. The new messages use `std::strerror`, so the file needs `<cerrno>` and `<cstring>`, and `fstat` needs `<sys/stat.h>`.

@@ -7,12 +7,16 @@
 #include "tests/support/test_module.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -129,11 +133,24 @@
         // Keeps a second descriptor for the original standard error, from which end() can restore
         // it after number 2 was closed or replaced.
         saved_ = ::dup(STDERR_FILENO);
+        // A step that fails here fails the running test: otherwise the calls would be made with
+        // standard error as it was, and match the reference without having tested anything.
+        if (saved_ == -1) {
+            // Nothing could restore the original later, so it is not touched.
+            ADD_FAILURE() << "cannot keep standard error: " << std::strerror(errno);
+            return;
+        }
         if (setting_ == StandardError::closed) {
-            ::close(STDERR_FILENO);
+            EXPECT_EQ(::close(STDERR_FILENO), 0)
+                << "standard error is not closed: " << std::strerror(errno);
         } else {
             int full = ::open("/dev/full", O_WRONLY);
-            ::dup2(full, STDERR_FILENO);
+            if (full == -1) {
+                ADD_FAILURE() << "cannot open /dev/full: " << std::strerror(errno);
+                return;
+            }
+            EXPECT_NE(::dup2(full, STDERR_FILENO), -1)
+                << "standard error is not /dev/full: " << std::strerror(errno);
             ::close(full);
         }
     }
@@ -143,14 +160,19 @@
         if (setting_ == StandardError::captured) {
             return ::testing::internal::GetCapturedStderr();
         }
-        ::dup2(saved_, STDERR_FILENO);
+        if (saved_ == -1) {
+            return {};
+        }
+        EXPECT_NE(::dup2(saved_, STDERR_FILENO), -1)
+            << "standard error is not restored: " << std::strerror(errno);
         ::close(saved_);
         return {};
     }
 
 private:
     StandardError setting_;
-    // Stays -1 when output is captured; end() then leaves it alone.
+    // Stays -1 when output is captured, and when the original could not be kept and was therefore
+    // not replaced; end() then leaves it alone.
     int saved_ = -1;
 };
 
@@ -164,7 +186,10 @@
     // A separate thread lets the name be changed without renaming the test's own thread, and it
     // enters the module with no earlier calls behind it.
     std::thread([&] {
-        pthread_setname_np(pthread_self(), environment.thread_name);
+        // A refused name leaves the thread with the one it inherited from its creator.
+        int name_error = pthread_setname_np(pthread_self(), environment.thread_name);
+        EXPECT_EQ(name_error, 0) << "the thread is not named '" << environment.thread_name
+                                 << "': " << std::strerror(name_error);
         for (const Call& call : the_calls()) {
             run.observed.push_back(observe(call));
         }
@@ -225,6 +250,41 @@
     EXPECT_THAT(reference.standard_error, HasSubstr("index out of bounds"));
 }
 
+// The comparisons would also hold if a setting left standard error as it was, so this writes there
+// under each setting and checks that end() brings the original back.
+TEST(EnvironmentTest, EachStandardErrorSettingTakesEffectAndIsUndone) {
+    struct Case {
+        const char* name;
+        StandardError setting;
+        int write_error; // errno after a write, 0 where the write succeeds
+    };
+    struct stat original {};
+    ASSERT_EQ(::fstat(STDERR_FILENO, &original), 0);
+    for (const Case& c : {Case{"captured", StandardError::captured, 0},
+                          Case{"closed", StandardError::closed, EBADF},
+                          Case{"full", StandardError::full, ENOSPC}}) {
+        StandardErrorSetting setting(c.setting);
+        // No assertion before end(), as a fatal one would leave standard error redirected.
+        int write_error = ::write(STDERR_FILENO, "x", 1) == -1 ? errno : 0;
+        std::string captured = setting.end();
+        EXPECT_EQ(write_error, c.write_error) << c.name;
+        EXPECT_EQ(captured, c.write_error == 0 ? "x" : "") << c.name;
+        struct stat restored {};
+        ASSERT_EQ(::fstat(STDERR_FILENO, &restored), 0) << c.name;
+        EXPECT_EQ(restored.st_dev, original.st_dev) << c.name;
+        EXPECT_EQ(restored.st_ino, original.st_ino) << c.name;
+    }
+}
+
+TEST(EnvironmentTest, ANameTheThreadCannotTakeIsAFailure) {
+    // One character more than Linux allows.
+    const Environment refused{"sixteen_character_name", "sixteen-letters!",
+                              StandardError::captured, false};
+    // The failure is raised on the thread that makes the calls, not on this one.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(run_in(refused),
+                                           "the thread is not named 'sixteen-letters!'");
+}
+
 TEST(EnvironmentTest, TheReportNamesTheThreadWhateverItsLength) {
     // The shortest non-empty name and the longest one. Together with the equal fuel checked above,
     // this shows that the name reaches the report without affecting the figures.
